The rules for where a row stands relative to another are written out again in almost every layout function of the list view. The estimate in steps appears in `positionAt`, `firstEnd`, `startPosition`, `endPosition`, `jump` and `snapIndex`, each time with its own index arithmetic. The rule for a row of known size appears in `positionAt`, `placeCurrent`, `prepend`, `append` and `placeVisible`. These results must agree, or the view snaps or jumps to the wrong place. Please state each rule once and have these functions use it. Apart from floating-point rounding, positions must stay as they are, and the class interface must not change.

Two kinds of arithmetic decide where rows go in this file. A row without an item is estimated by counting `step()` for each row between it and a place that is known. A row whose size is known starts one size and one spacing before the next row, or pushes the next row on by that much. Both rules are simple, but they are spelled out wherever they are needed.

The estimate is the worse case. `positionAt` writes it as `front - (visibleIndex - index) * step()` before the front, as `(index - last - 1) * step()` after the last row, and as `front + (index - visibleIndex) * step()` for a row missing in between. `firstEnd` uses `visibleIndex - 1`, `startPosition` uses `visibleIndex`, `endPosition` first works out how many rows are left, and `jump` ends with `visibleIndex - last - 1`. A reader has to check every sign and every one of these offsets separately.

All of these are the same straight line through one known point. If an index and its place are given, any other row is at `place + (row - anchor) * step`. The variants differ only in the anchor: the front row at `visibleIndex`, or the row after the last one, which stands one spacing past the end of the last item. So I want a small value class, `EvenRows`, that holds the anchor, its place and the step, and answers `positionOf` in one direction and `stepsTo` in the other.

Taking the front at 300, `visibleIndex` 5 and step 50, the present code gives index 2 as 300 - 3 * 50 = 150. With `EvenRows` it is 300 + (2 - 5) * 50, which is also 150. `startPosition` becomes `positionOf(0)` and gives 50 both ways. With spacing 10, `firstEnd` is `positionOf(1) - spacing`, so 100 - 10 = 90, as the comment above it already says.

`endPosition` needs a little care because it counts from the bare end of the last item, without the spacing. I could count from the position after the spacing and subtract the spacing again, but that adds a rounding step for no gain. Making the anchor there the plain end keeps the present arithmetic: with the last index 9, a count of 12, the end at 500 and step 50, both forms give 600. The case where no item has an index any more keeps its own anchor, `visibleIndex`, and counts up to the number of visible items.

`jump` uses the line in both directions. With the end at 1000, step 50, the last row 19 and the view at 1500, the quotient is 501 / 50 = 10.02, so it picks row 30 and places it at 1500. A view at 100 gives -899 / 50 = -17.98, which `trunc` turns into -17, so it picks row 3 at 1000 + (3 - 20) * 50 = 150. The extra 1 in the quotient is a tolerance that snapping does not have, so `stepsTo` takes it as an optional argument, added after the subtraction as today.

There is one ordering question in `jump`. It gives up all visible items before it computes `firstPosition`, so the estimate must not refer to those items afterwards. `EvenRows` copies its three numbers, so it stays valid across that loop. The step is then also the one from before the loop, whereas today `step()` is read again after it. `takeVisible` probably does not touch the average, since `updateAverage` does that separately, but it still has to be checked. If it did, placing the row with the same step that picked it would be the more consistent choice anyway.

The second rule, for rows of known size, has a redundancy that shows why repetition hurts. `placeCurrent` has a special case, `isNext`, for the current row just before the front, and computes the front position minus the size minus the spacing. `positionAt` already uses the current row's own size for any index before the front. For the row directly before the front its step count is zero, so the formula is identical. With size 80 and spacing 10, both give 300 - 80 - 10 = 210. I can drop the special case and let `placeCurrent` simply ask `positionAt`.

That relies on no visible item having the index `visibleIndex - 1`, because `positionAt` prefers the position of such an item. The header describes `visibleIndex` as the first row in `visibleItems`, so this should hold, and if it ever did not, the item's real position would be the better answer. The present comment on `positionAt` also suggests that the real size counts only for the row right before the front, while the condition covers the current row anywhere before it. I will word that correctly.

`prepend` subtracts `item->size() + spacing` as one sum, while `positionAt` and `placeCurrent` subtract the two one after the other. For whole numbers this is the same, but with fractional sizes the results can differ in the last bit. I will use the form from `prepend` for both, so the estimate for the current row matches exactly what `prepend` computes from the same edge. That is the only rounding change I expect, and it is far below a pixel. `append` and `placeVisible` share the forward rule with the same sum, so nothing changes for them.

I considered one helper that both places a row and returns the next position. In `prepend` it would change the order, because `firstPosition` is updated before `setItemPosition` runs, and moving an item can notify listeners. Small functions that only compute positions leave that order alone. I also keep the forward rule from a standing item's `endPosition()` separate from the one that uses `size()`. A standing item's end is at least 1 past its place even when its length is 0, so the two are not interchangeable.

Keeping an index within the model is the third repeated piece, in `jump`, `snapIndex` and `flickTarget`. `jump` does it on a `qreal` because its wanted row may be far beyond the range of `int`, so the shared function takes a `qreal` and converts after bounding. Ordinary indices pass through a `double` unchanged. `jump` still handles a quotient that is not a number before it calls this, and `snapIndex` still answers 0 when there is no step to divide by.

None of this needs a new member. The data that the helpers read, such as `visibleItems`, `spacing`, `firstPosition` and `step()`, is public in the private classes, so the helpers can live in an unnamed namespace in this file. The header stays as it is, and so does everything that the other list view code calls. Where the rule for choosing an index differs, I leave the choice with the caller: `positionAt` treats `visibleIndex` as the last row when no item has an index, while `append` goes on at `visibleIndex` itself.

Tests should pin the positions rather than the helpers. Useful cases are rows of uneven size scrolled so that the front is well past row 0, checking the start and end of the content and the estimated place of a current row out of view. A far jump forward and one back should land on the rows worked out above. For the current row just before the front, a test should check that its estimated place equals its position once it is scrolled into view. Snapping beyond the last row should still give the last row.

@@ -1,9 +1,10 @@
 /*
  * Lays out the rows of a list view along the direction it scrolls. The rows in view are kept in
  * order in visibleItems, the first of them at model index visibleIndex, each placed after the one
- * before with spacing between. Rows out of view are given estimated positions, counting step() for
- * each row between them and the rows in view. addVisible fills a range by first jumping if the
- * view is far from its rows, then appending after the last row and prepending before the first;
+ * before with spacing between; positionAfter and positionBefore state that rule. Rows out of view
+ * are given estimated positions: EvenRows counts one step() for each row between them and a row
+ * whose place is known. addVisible fills a range by first jumping if the view is far from its rows,
+ * then appending after the last row and prepending before the first;
  * firstPosition carries the front edge so prepending can go on. A row with a section heading has
  * the heading at its position and its item after it; snapping, flicking and the highlight are all
  * worked out from these positions.
@@ -18,6 +19,89 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+using ListViewPrivate = QDeclarativeListViewPrivate;
+
+/**
+ * Rows without items, taken to stand at even steps from each other.
+ *
+ * They are counted in both directions from an anchor, which is a row whose place is known. With the
+ * anchor at index 5, its place at 300 and step 50, index 2 comes to 300 - 3 * 50 = 150 and index 7 to
+ * 300 + 2 * 50 = 400.
+ *
+ * The numbers are copied, so they stay valid when the items that they were taken from are given up.
+ */
+class EvenRows
+{
+public:
+    EvenRows(int anchor, qreal place, qreal step)
+        : m_anchor(anchor)
+        , m_place(place)
+        , m_step(step)
+    {
+    }
+
+    int anchor() const { return m_anchor; }
+    qreal place() const { return m_place; }
+
+    /** Where the row starts. */
+    qreal positionOf(int row) const { return m_place + (row - m_anchor) * m_step; }
+
+    /**
+     * How many steps @p position lies past the anchor's place; negative where it lies before.
+     *
+     * The position counts as @p slack further on than it is. There must be a step to divide by.
+     */
+    qreal stepsTo(qreal position, qreal slack = 0) const { return (position - m_place + slack) / m_step; }
+
+private:
+    const int m_anchor;
+    const qreal m_place;
+    const qreal m_step;
+};
+
+/** Where the row after @p row goes when that is put at @p position: size 40 and spacing 5 add 45. */
+qreal positionAfter(const ListViewPrivate &view, const QDeclarativeViewItem &row, qreal position)
+{
+    return position + (row.size() + view.spacing);
+}
+
+/** Where @p row goes when the row after it starts at @p next. */
+qreal positionBefore(const ListViewPrivate &view, const QDeclarativeViewItem &row, qreal next)
+{
+    return next - (row.size() + view.spacing);
+}
+
+/** Where the row after @p row goes when that stands in its place; its end is at least 1 past it. */
+qreal positionPastEnd(const ListViewPrivate &view, const QDeclarativeViewItem &row)
+{
+    return row.endPosition() + view.spacing;
+}
+
+/** The rows counted from the front one in view, which there must be. */
+EvenRows rowsFromFront(const ListViewPrivate &view)
+{
+    return EvenRows(view.visibleIndex, view.visibleItems.front()->position(), view.step());
+}
+
+/** The rows from @p index on, where that is the one to follow the items in view. */
+EvenRows rowsAfterBack(const ListViewPrivate &view, int index)
+{
+    // Without items the first row goes to the front edge.
+    const qreal place = view.visibleItems.empty() ? view.firstPosition
+                                                  : positionPastEnd(view, *view.visibleItems.back());
+    return EvenRows(index, place, view.step());
+}
+
+/** The row of the model that is nearest to @p row, which may be further off than an int can tell. */
+int rowInModel(const ListViewPrivate &view, qreal row)
+{
+    return int(qBound(0.0, row, view.visualModel->count() - 1.0));
+}
+
+} // namespace
+
 // A row owns its section heading, which goes when the row does.
 QDeclarativeListItem::~QDeclarativeListItem()
 {
@@ -57,30 +141,31 @@
     return visibleItem(lastVisibleIndex());
 }
 
-// Rows in view give their own position; the others are estimated from the front row. With the
-// front at 300, visibleIndex 5 and step 50, index 2 comes to 300 - 3 * 50 = 150. When the row
-// before the front is the current row, its real size is used instead of a step: size 80 and
-// spacing 10 put index 4 at 300 - 80 - 10 = 210.
+// Rows in view give their own position; the others are estimated from the nearer end of the rows in
+// view. The current row has an item even out of view, so before the front its real size is used
+// instead of a step: with the front at 300 and visibleIndex 5, size 80 and spacing 10 put index 4
+// at 300 - (80 + 10) = 210.
 qreal QDeclarativeListViewPrivate::positionAt(int index) const
 {
     if (const Item *item = visibleItem(index))
         return item->position();
     if (visibleItems.empty())
         return 0;
-    const qreal front = visibleItems.front()->position();
-    if (index < visibleIndex && index == currentIndex && currentItem)
-        return front - (visibleIndex - index - 1) * step() - currentItem->size() - spacing;
-    if (index < visibleIndex)
-        return front - (visibleIndex - index) * step();
+    const EvenRows fromFront = rowsFromFront(*this);
+    if (index < visibleIndex) {
+        const bool hasSize = index == currentIndex && currentItem;
+        return hasSize ? positionBefore(*this, *currentItem, fromFront.positionOf(index + 1))
+                       : fromFront.positionOf(index);
+    }
     // lastVisibleIndex() can be -1 when no row in view has an index, and then visibleIndex stands
     // in for it.
     const int last = qMax(lastVisibleIndex(), visibleIndex);
     if (index > last)
-        return visibleItems.back()->endPosition() + spacing + (index - last - 1) * step();
-    const Item *before = visibleItem(index - 1);
+        return rowsAfterBack(*this, last + 1).positionOf(index);
     // A row inside the range but not in view follows the row before it, or else is estimated from
     // the front.
-    return before ? before->endPosition() + spacing : front + (index - visibleIndex) * step();
+    const Item *before = visibleItem(index - 1);
+    return before ? positionPastEnd(*this, *before) : fromFront.positionOf(index);
 }
 
 // Where row 0 is not in view it ends one spacing before the estimated start of row 1: front 300,
@@ -92,7 +177,7 @@
     if (visibleItems.empty())
         return 1;
     if (visibleIndex > 0)
-        return visibleItems.front()->position() - (visibleIndex - 1) * step() - spacing;
+        return rowsFromFront(*this).positionOf(1) - spacing;
     return visibleItems.back()->endPosition();
 }
 
@@ -100,7 +185,7 @@
 {
     // Row 0 would start one step per row before the front row: front 300 at visibleIndex 5 with
     // step 50 gives 50.
-    return visibleItems.empty() ? 0 : visibleItems.front()->position() - visibleIndex * step();
+    return visibleItems.empty() ? 0 : rowsFromFront(*this).positionOf(0);
 }
 
 qreal QDeclarativeListViewPrivate::endPosition() const
@@ -108,9 +193,13 @@
     if (visibleItems.empty())
         return 1;
     const int last = lastVisibleIndex();
+    const qreal end = visibleItems.back()->endPosition();
     // Where no item has a row any more, what stood before them is taken to stand after them.
-    const int left = last >= 0 ? visualModel->count() - last - 1 : int(visibleItems.size()) - visibleIndex;
-    return visibleItems.back()->endPosition() + left * step();
+    if (last < 0)
+        return EvenRows(visibleIndex, end, step()).positionOf(int(visibleItems.size()));
+    // The rows left are counted from the bare end, as the step of each brings its spacing along: end
+    // 500, last 9, a count of 12 and step 50 give 500 + 2 * 50 = 600.
+    return EvenRows(last + 1, end, step()).positionOf(visualModel->count());
 }
 
 void QDeclarativeListViewPrivate::clear()
@@ -145,22 +234,22 @@
     const int last = lastVisibleIndex();
     if (last < 0 || step() <= 0)
         return;
-    const qreal end = visibleItems.back()->endPosition() + spacing;
+    const EvenRows after = rowsAfterBack(*this, last + 1);
     // A view within one step of the rows keeps them.
-    if (from <= end - 1 + step() && to >= firstPosition - step())
+    if (from <= after.place() - 1 + step() && to >= firstPosition - step())
         return;
     // The view may stand at what is no number, or further away than there are numbers of rows.
-    const qreal rows = (from - end + 1) / step();
-    // With the end at 1000, step 50, the view at 1500 and the last row 19, rows is 501 / 50 =
-    // 10.02, so the view is taken to start at row 30. trunc moves toward zero, for views before
-    // the rows too.
-    const qreal wanted = std::isnan(rows) ? 0.0 : last + 1 + std::trunc(rows);
-    visibleIndex = int(qBound(0.0, wanted, visualModel->count() - 1.0));
+    const qreal steps = after.stepsTo(from, 1);
+    // With row 20 to come next at 1000, step 50 and the view at 1500, steps is 501 / 50 = 10.02, so
+    // the view is taken to start at row 30. trunc moves toward zero, for views before the rows too:
+    // a view at 100 is -17.98 steps away and is taken to start at row 3.
+    const qreal wanted = std::isnan(steps) ? 0.0 : after.anchor() + std::trunc(steps);
+    visibleIndex = rowInModel(*this, wanted);
     while (!visibleItems.empty())
         takeVisible(0);
-    // The front edge is estimated like positionAt does: 1000 + (30 - 19 - 1) * 50 = 1500 in the
-    // example above.
-    firstPosition = end + (visibleIndex - last - 1) * step();
+    // The front edge is estimated from where the rows ended that are now given up: row 30 comes to
+    // 1000 + (30 - 20) * 50 = 1500 in the example above, and row 3 to 150.
+    firstPosition = after.positionOf(visibleIndex);
 }
 
 /** The current row counts with its section's heading, which stands unseen where it has one in the view. */
@@ -194,12 +283,9 @@
 {
     if (!currentItem || currentIndex < 0)
         return;
-    // The row just before the front is placed against it, with its own size: front 300, size 80
-    // and spacing 10 put it at 210.
-    const bool isNext = currentIndex == visibleIndex - 1 && !visibleItems.empty();
-    setItemPosition(currentItem.get(),
-                    isNext ? visibleItems.front()->position() - currentItem->size() - spacing
-                           : positionAt(currentIndex));
+    // positionAt counts with the row's own size before the front, so that the row just before the
+    // front stands right against it.
+    setItemPosition(currentItem.get(), positionAt(currentIndex));
 }
 
 bool QDeclarativeListViewPrivate::append(qreal to, int most)
@@ -207,7 +293,7 @@
     // Rows go on after the last row with an index, or from visibleIndex when there is none.
     const int last = lastVisibleIndex();
     const int first = last >= 0 ? last + 1 : visibleIndex;
-    qreal position = visibleItems.empty() ? firstPosition : visibleItems.back()->endPosition() + spacing;
+    qreal position = rowsAfterBack(*this, first).place();
     int index = first;
     // Stops at the model's end, once a row would start past to, after most rows, or when a row
     // cannot be made; a row starting exactly at to is still made.
@@ -216,7 +302,7 @@
         if (!item)
             break;
         setItemPosition(item.get(), position);
-        position += item->size() + spacing;
+        position = positionAfter(*this, *item, position);
         visibleItems.push_back(std::move(item));
     }
     return index != first;
@@ -235,7 +321,7 @@
         --visibleIndex;
         // The row's own size decides how far the front edge moves back, then the row is placed at
         // the new edge.
-        firstPosition -= item->size() + spacing;
+        firstPosition = positionBefore(*this, *item, firstPosition);
         setItemPosition(item.get(), firstPosition);
         visibleItems.insert(visibleItems.begin(), std::move(item));
     }
@@ -263,7 +349,7 @@
     // Rows are packed from the front row's position, each spacing after the one before.
     for (const auto &item : visibleItems) {
         setItemPosition(item.get(), position);
-        position += item->size() + spacing;
+        position = positionAfter(*this, *item, position);
     }
     updateAverage();
 }
@@ -314,9 +400,11 @@
     const int row = rowUnder(position);
     if (row >= 0)
         return row;
-    const int estimate =
-        step() > 0 ? QDeclarativeRounding::bounded((position - startPosition()) / step()) : 0;
-    return qBound(0, estimate, visualModel->count() - 1);
+    // Without a step there is nothing to count by.
+    if (step() <= 0)
+        return 0;
+    const EvenRows fromStart(0, startPosition(), step());
+    return rowInModel(*this, QDeclarativeRounding::bounded(fromStart.stepsTo(position)));
 }
 
 qreal QDeclarativeListViewPrivate::snapPosition(qreal position) const
@@ -334,5 +422,5 @@
         return snapPosition(natural);
     const qreal pressed = toContent(mainAxis().pressValue, viewLength());
     const int index = snapIndex(pressed + rangeOffset()) + (velocity > 0 ? 1 : -1);
-    return positionAt(qBound(0, index, visualModel->count() - 1)) - rangeOffset();
-}
+    return positionAt(rowInModel(*this, index)) - rangeOffset();
+}
